The accompaniment header promises that every part begins one measure in during a compose run, and a measure is 384, 288 or 336 ticks depending on the meter. The tests never check that promise for the backings or the drums, and they never check it for any part in the two shorter measures. A builder that ignored the lead-in, or always waited 384 ticks, would go unnoticed. Please cover the lead-in for bass, backing, drums and environment in all three time signatures. The drum and environment tests should also build their parts as simply as the bass and backing tests do.

The contract I want to pin down is written in two headers. accompaniment.h says that every part begins after the lead-in, which is one measure in a compose run. score_rendering.h says that LeadInTicks returns one measure (384, 288 or 336) in a compose run and 0 otherwise. The meter therefore decides the distance, and all four builders share the rule.

The tests do not exercise that rule evenly. Where the drums are built, in the style-one test, in the sweep and in the test for styles outside the table, nothing turns ctx.engine.composeRun on, so the drums are only ever heard starting at tick 0. The backings are in the same position. Bass and environment do meet a compose run, but only with a 384-tick measure.

This matters because a wrong lead-in does not look wrong inside a single part. If BuildDrums began at 0 while the bass began at 384, each track would still be well formed, and the song would simply be out of step. A builder with 384 written into it would also pass today and would be 96 ticks late in a 288-tick measure and 48 ticks late in a 336-tick one.

There is a smaller awkwardness in the way. The fixture offers bass and backing as one-call helpers, but the drums are built by hand with NewPartTrack, BuildDrums and partNotes in three places, and the rejected environment program repeats the same three steps. Comparing a part inside and outside a compose run needs two builds per case, so more hand-written copies would bury the comparison. I give the fixture drums and environment helpers of the same shape and use them at those four places. The calls, their arguments and the checks on their results stay as they are.

For the comparison itself I add builtIn, which takes a flag and a callable. It seeds the context with 1, sets composeRun to the flag, runs the callable and switches composeRun off again. The seed matters because some backings draw random numbers: without it, two builds of the same backing could differ for reasons unrelated to the lead-in. Since every draw of the engine comes from the context's generator, reseeding is enough. Switching the flag off afterwards keeps a plain build from inheriting a setting from the build before it.

I considered adding a compose-run dimension to the big sweep instead. That would draw new chords and shift the random sequence for later cases, and it would only bound the notes from below and above. Comparing two builds from the same seed says much more: the composed part is the plain part, moved by exactly one measure. It also leaves the sweep's existing draws alone.

The three measures go into a small table in the fixture, written as numbers: 384 for time signature 0, 288 for 1 and 336 for 2. Asking MeasureLength for them would be shorter, but a mistake in that function would then probably shift the parts and the expectation together and stay hidden. One short test compares LeadInTicks with the table directly, so a wrong measure shows up there as well as in the parts. A setMeter helper sets the signature together with beatKind 1 and rhythmFeel 0, so the cases do not depend on what the default style holds.

For bass and backing I compare whole notes. The delayed helper adds the measure to every start, and the result must equal the composed build in start, key, velocity and duration. The backings are kinds 1, 2 and 4 on channels 3 and 7, at paces 70 and 100, and the bass uses pattern 3 at pace 100. Each case asserts first that the plain part has notes, because two empty lists would compare equal and prove nothing.

As an example, take time signature 1 with two chords of 288 ticks each. A backing or bass note that starts at tick 96 in the plain build must start at 384 in the composed one, with the same key, velocity and gate. If the builder waited 384 ticks whatever the meter, the note would arrive at 480 and the comparison would fail. With the present tests, nothing asks that question in this meter.

For the drums I compare the set of start times and the number of hits, not the keys. The style-one drum test already covers which drum sounds at which step, and part of that choice depends on the half of the song, which is a separate matter from where the part begins. With time signature 2, a hit at 48 in the plain build has to appear at 384 in the composed one, because the lead-in is 336.

The environment needs a little more care. Its three programs probably place their sounds by drawing, and how they do so in 288- and 336-tick measures still has to be checked, so I do not claim that the whole part moves rigidly. I check that no composed note falls inside the lead-in and that the last note comes exactly one measure later than in the plain build. The chords are twelve of one measure each and a closing one of two measures, which gives each program a song of reasonable length.

The bass and backing test also ends by checking that no report was raised. That is the right place for it, since the chords are exactly one measure long in each meter, so a beat error there would point to a confused lead-in. The drum and environment tests leave reports alone and stay with timing.

Some details of the test code need attention. The callables capture the chord list and the loop's kind, pace and channel, but not the measure, because capturing a structured binding in a lambda is not accepted by every compiler. The comment above the fixture speaks of two helpers, which would become false, so it has to name the four. In the test for rejected settings, the local track called environment gives way to the helper of that name, so nothing shadows it.

No builder and no header changes, so the program behaves as before. What changes is what a failing test can tell a maintainer: which part, and in which time signature, has lost its place relative to the others. The new tests cover only time signatures 0, 1 and 2, since those are the ones that correspond to the three documented measure lengths.

@@ -32,8 +32,9 @@
 using testing::partNotes;
 using testing::reported;
 
-// Fixture for every test in this file; the two helpers differ only in which builder they call and
-// in the arguments passed through.
+// Fixture for every test in this file. The helpers bass, backing, drums and environment differ only
+// in which builder they call and in the arguments passed through; builtIn runs any of them inside
+// or outside a compose run.
 class Accompaniment : public testing::EngineTest {
 protected:
     // Gives parts 2, 3, 7 and 8 a program so that they are played, and sets bass octave 0, the
@@ -56,6 +57,49 @@
         auto track = NewPartTrack();
         BuildBacking(ctx, channel, *track, 10, kind, pace, chords);
         return partNotes(*track);
+    }
+    // The drums walk ctx.information.structureMarks, so they take no chords.
+    std::vector<PartNote> drums() {
+        auto track = NewPartTrack();
+        BuildDrums(ctx, *track);
+        return partNotes(*track);
+    }
+    std::vector<PartNote> environment(const std::vector<ChordRecord>& chords) {
+        auto track = NewPartTrack();
+        BuildEnvironment(ctx, *track, chords);
+        return partNotes(*track);
+    }
+
+    // Every time signature with the ticks of its measure, which is the lead-in of a compose run.
+    static constexpr std::pair<int, int> kMeasures[] = {{0, 384}, {1, 288}, {2, 336}};
+
+    void setMeter(int timeSignature) {
+        ctx.parameters.timeSignature = timeSignature;
+        ctx.parameters.beatKind = 1;
+        ctx.parameters.rhythmFeel = 0;
+    }
+
+    // Runs `build` inside a compose run or outside one. Every call starts from the same seed, so
+    // two builds of one part make the same draws; the compose run is off again afterwards.
+    template <typename Build>
+    std::vector<PartNote> builtIn(bool composing, Build build) {
+        ctx.Seed(1);
+        ctx.engine.composeRun = composing;
+        std::vector<PartNote> notes = build();
+        ctx.engine.composeRun = false;
+        return notes;
+    }
+
+    // The same notes, each starting `ticks` later.
+    static std::vector<PartNote> delayed(std::vector<PartNote> notes, int ticks) {
+        for (PartNote& n : notes) n.start += ticks;
+        return notes;
+    }
+
+    static std::set<int64_t> startsOf(const std::vector<PartNote>& notes) {
+        std::set<int64_t> starts;
+        for (const PartNote& n : notes) starts.insert(n.start);
+        return starts;
     }
 };
 
@@ -249,10 +293,8 @@
     marks.AddMark(192, "AEXX");
     marks.AddMark(384, "BXXX");
     marks.AddMark(384, "BEXX");
-    auto track = NewPartTrack();
-    BuildDrums(ctx, *track);
     std::map<int64_t, std::vector<std::pair<int, int>>> at;  // time -> (key, velocity)
-    for (const PartNote& n : partNotes(*track)) {
+    for (const PartNote& n : drums()) {
         // Every drum hit lasts one tick.
         EXPECT_EQ(n.duration, 1);
         at[n.start].emplace_back(n.key, n.velocity);
@@ -387,9 +429,7 @@
                 boxes->clear();
                 ctx.parameters.drumPattern = style;
                 ctx.parameters.partPace[9] = pace;
-                auto track = NewPartTrack();
-                BuildDrums(ctx, *track);
-                const auto notes = partNotes(*track);
+                const auto notes = drums();
                 std::set<size_t> heard;
                 for (const PartNote& n : notes) {
                     ASSERT_LT(n.start, songEnd) << "drum style " << style;
@@ -422,9 +462,7 @@
     for (int style : {0, 41}) {
         boxes->clear();
         ctx.parameters.drumPattern = style;
-        auto track = NewPartTrack();
-        BuildDrums(ctx, *track);
-        EXPECT_TRUE(partNotes(*track).empty());
+        EXPECT_TRUE(drums().empty());
         EXPECT_EQ(testing::reportedCodes(boxes.sink()), std::vector<uint32_t>{zemc::DrumPattern});
     }
     boxes->clear();
@@ -440,9 +478,7 @@
     // Program 100 is not an environment instrument, so no notes are written and one
     // EnvironmentInstrument report is added.
     ctx.parameters.partProgram[8] = 100;
-    auto environment = NewPartTrack();
-    BuildEnvironment(ctx, *environment, chords);
-    EXPECT_TRUE(partNotes(*environment).empty());
+    EXPECT_TRUE(environment(chords).empty());
     EXPECT_EQ(testing::reportedCodes(boxes.sink()), std::vector<uint32_t>{zemc::EnvironmentInstrument});
 }
 
@@ -477,5 +513,81 @@
     EXPECT_EQ(boxes->count(), 0u);
 }
 
+TEST_F(Accompaniment, LeadInIsOneMeasureOfTheMeterInAComposeRunOnly) {
+    for (const auto& [timeSignature, measure] : kMeasures) {
+        setMeter(timeSignature);
+        ctx.engine.composeRun = false;
+        EXPECT_EQ(LeadInTicks(ctx), 0) << "meter " << timeSignature;
+        ctx.engine.composeRun = true;
+        EXPECT_EQ(LeadInTicks(ctx), measure) << "meter " << timeSignature;
+    }
+}
+
+// Two chords of one measure each: a compose run gives the same notes, all one measure later.
+TEST_F(Accompaniment, ComposeRunDelaysBackingsAndBassByOneMeasure) {
+    ctx.parameters.bassPattern = 3;
+    ctx.parameters.partPace[2] = 100;
+    for (const auto& [timeSignature, measure] : kMeasures) {
+        setMeter(timeSignature);
+        const std::vector<ChordRecord> chords = {chordOf(measure, "CMPS", 60, 64, 67, 71),
+                                                 chordOf(measure, "GMPs", 67, 71, 74, 77)};
+        for (int channel : {3, 7})
+            for (int kind : {1, 2, 4})
+                for (int pace : {70, 100}) {
+                    const auto build = [&] { return backing(kind, pace, chords, channel); };
+                    const auto plain = builtIn(false, build);
+                    // Two empty parts would compare equal.
+                    ASSERT_FALSE(plain.empty()) << "kind " << kind << " meter " << timeSignature;
+                    EXPECT_EQ(builtIn(true, build), delayed(plain, measure))
+                        << "channel " << channel << " kind " << kind << " pace " << pace << " meter " << timeSignature;
+                }
+        const auto build = [&] { return bass(chords); };
+        const auto plain = builtIn(false, build);
+        ASSERT_FALSE(plain.empty()) << "bass, meter " << timeSignature;
+        EXPECT_EQ(builtIn(true, build), delayed(plain, measure)) << "bass, meter " << timeSignature;
+    }
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+// Only the times and the number of hits are compared; which drum sounds at which step is checked
+// by the test of style 1 above.
+TEST_F(Accompaniment, ComposeRunDelaysTheDrumHitsByOneMeasure) {
+    ctx.parameters.partProgram[9] = 1;
+    ctx.parameters.drumPattern = 1;
+    ctx.parameters.partPace[9] = 80;
+    for (const auto& [timeSignature, measure] : kMeasures) {
+        setMeter(timeSignature);
+        ctx.information.structureMarks.Clear();
+        ctx.information.structureMarks.AddMark(measure, "AXXX");
+        ctx.information.structureMarks.AddMark(measure, "BEXX");
+        const auto build = [&] { return drums(); };
+        const auto plain = builtIn(false, build);
+        const auto composed = builtIn(true, build);
+        ASSERT_FALSE(plain.empty()) << "meter " << timeSignature;
+        EXPECT_EQ(composed.size(), plain.size()) << "meter " << timeSignature;
+        EXPECT_EQ(startsOf(composed), startsOf(delayed(plain, measure))) << "meter " << timeSignature;
+    }
+}
+
+// Twelve chords of one measure and a closing one of two: nothing sounds in the lead-in, and the
+// last note comes one measure later than outside a compose run.
+TEST_F(Accompaniment, ComposeRunDelaysTheEnvironmentByOneMeasure) {
+    for (const auto& [timeSignature, measure] : kMeasures) {
+        setMeter(timeSignature);
+        std::vector<ChordRecord> chords(12, chordOf(measure, "CMPS", 60, 64, 67, 71));
+        chords.push_back(chordOf(2 * measure, "CMPS", 60, 64, 67, 71));
+        for (int program : {122, 123, 126}) {
+            ctx.parameters.partProgram[8] = program;
+            const auto build = [&] { return environment(chords); };
+            const auto plain = builtIn(false, build);
+            const auto composed = builtIn(true, build);
+            ASSERT_FALSE(plain.empty()) << program << " meter " << timeSignature;
+            ASSERT_FALSE(composed.empty()) << program << " meter " << timeSignature;
+            for (const PartNote& n : composed) EXPECT_GE(n.start, measure) << program << " meter " << timeSignature;
+            EXPECT_EQ(composed.back().start, plain.back().start + measure) << program << " meter " << timeSignature;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunecase
